A note whose string number falls outside the current track's strings can end up hidden under its packet's duration code, and nothing shows the mistake. Give that packet's duration code a distinct background when such a note has text, so users can find and correct it.

At present dessinerDuree sets the brush to clBtnFace and writes duree, whatever the packet holds. A file may give a note any string number, and the layout puts duration codes at 12·n below the system's y and notes at 12·(string − 1). A note on string n + 1 therefore shares the row of the code. The code is probably drawn after the notes, and since text is painted on the brush colour, it then covers that note.

I mark the duration code rather than the note, because the note can be the very text that is covered. Moving the note to a free row would change its recorded position, which the hit test probably relies on. The brush is also the safest thing to change here: dessinerDuree already sets it back to clBtnFace after the text, so the mark does not leak into later drawing. The font colour has no such reset in this function. clYellow would be readable, but it probably already marks selected notes, so I prefer a light orange on which both black and red text stay legible.

The string count comes from cordes_piste_courante, which gives 6 when there is no current track. A note counts only if its text is not empty and its string is below 1 or above that count. An empty note shows nothing, so it should not trigger a mark. If duree itself is empty, there is no text for the background to sit behind, and I accept that limit.

Take a six-string track and a packet of duration "N" with the text "3" on string 7. Both texts start 72 pixels below the system's y, and "N" is written on 0xF0F0F0 today; with the change it is written on 0x80C0FF. With the same note on string 6, the row is 60 and "N" keeps 0xF0F0F0. A test should pin down strings 0, 1, 6 and 7, an empty note on string 7, and the brush being clBtnFace again afterwards.

@@ -22,6 +22,15 @@
 
 int cordes_piste_courante() { return piste_courante ? piste_courante->Get_NbrCorde() : 6; }
 
+// Behind the duration code of a packet with a note off the strings: a light orange
+// on which the black and the red of the texts can both be read.
+constexpr TColor COULEUR_HORS_CORDES = 0x80C0FF;
+
+// Whether a note shows a text on none of the n strings.
+bool hors_cordes(const Cnote& note, int n) {
+  return !note.Get_Texte().empty() && (note.Get_Corde() < 1 || note.Get_Corde() > n);
+}
+
 // Nothing is visible without a canvas: the layout still runs for the positions.
 ZoneVisible zone_courante() { return canevas_courant ? canevas_courant->zone_visible() : ZoneVisible{0, 0, 0, 0}; }
 
@@ -107,7 +116,12 @@
 void CPaquet::dessinerDuree(int x_, int y_) {
   Canevas* c = canevas_courant;
   if (!c) return;
-  c->set_couleur_brosse(clBtnFace);
+  // A note just past the last string lies under the code itself: the code's
+  // background tells of it.
+  const int n = cordes_piste_courante();
+  bool signaler = false;
+  for (int i = 0; i < NbrNote; ++i) signaler |= hors_cordes(*notes[static_cast<std::size_t>(i)], n);
+  c->set_couleur_brosse(signaler ? COULEUR_HORS_CORDES : clBtnFace);
   c->TextOut(x_, y_, duree);
   c->set_couleur_brosse(clBtnFace);
 }
